The phone book session tests spell out the component's call texts by hand in every check, with escaped quotes around the memory name and the same calls for the count, names, numbers and last error repeated from test to test. The expected values are hard to pick out, and a slip in one of the strings is easy to miss. Make these checks read as plain questions about the phone book, with the wording of each repeated call kept in one place. Every check must stay, with the same expected answers and the same order of calls to the component.

The tests built on PhonebookSession talk to the component through call(), which takes a call text and answers text. Each check therefore carries a small piece of the component's call syntax. Refreshing the SIM memory is written as call("PhonebookRefresh(\"SM\")"), and that call appears six times across the four tests, with SM, ME or FD as the memory. PhonebookCount() is spelled out four times, getPhonebook_Name four times and getPhonebook_Number twice. The expected value, which is the part a reader cares about, sits at the end of a line that is mostly punctuation.

The cause is that PhonebookSession only helps with preparing a phone book. It has book(), which writes the file the virtual phone reads, but nothing for asking the component about the result. The two error calls are a slightly different case. The base fixture ComponentOnPhoneSim already offers code() for getErrorcode() and describe() for getErrorDescription(), yet these tests spell out both texts. No new wrapper is needed there, only the use of the inherited ones.

I put four small members next to book(): refresh(memory), count(), entryName(i) and entryNumber(i). Each builds one call text and returns the answer unchanged. I considered a single member that reads a whole entry and returns number and name together, but it would make two component calls where a check now makes one, and it would hide which field a failing check is about. I also considered having refresh() return a bool. That would lose the distinction between an answer of "0" and an answer of "ERROR", and the tests pin "0" exactly for the FD memory, for the phone without a phone book and for the phone that stops answering. Returning the raw string keeps those checks as strict as they are.

For the memory name I use automation::quotedText, which the included automation header provides for exactly this purpose: it puts a value between double quotes and doubles any quote inside it. Concatenating the quotes by hand would work for SM, ME and FD, but it would move the escaped quotes into the fixture instead of getting rid of them. The index members use std::to_string, which is already how the first session test numbers its contacts.

The call texts that reach the component are identical. Today the first refresh passes PhonebookRefresh("SM"); refresh("SM") wraps the two letters in quotes and passes the same characters, so the expected answer is still "1". Likewise entryNumber(120) becomes getPhonebook_Number(120), and the check still expects "081200001120".

The order of calls matters more than it first appears. The component clears its last error at the start of every call other than the two error getters. After the name of entry 2 is asked for in the one-entry ME phone book, the check for 9007 only holds if nothing else runs in between. Each new member makes exactly one call and does no checking of its own, so entryName(2) followed by code() is the same pair of calls as before. For the same reason I keep the ASSERT and EXPECT macros in the tests. An ASSERT inside a helper would only leave the helper, not the test, and a failure would point at the fixture instead of the check. The description streamed after a failed refresh also stays, now through describe().

I leave the SetCommand check for AT+CSCS? as it is. It appears once, it is about the character set and not about phone book entries, and a member with a single use would not remove any repetition.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise every new member: all three memories, counts of 121, 1 and 0, names inside and past the end, and numbers. The only visible difference is in the output of a failing check, where the test framework prints the shorter expression, such as refresh("SM"), in place of the escaped call text.

@@ -96,6 +96,13 @@
   void book(const std::string& memory, const std::string& lines) {
     testsupport::writeFile((phone_->state() / ("PB_" + memory + ".txt")).string(), lines);
   }
+  // The component's phone book calls, one call each, with its answer as text. Entries count from 1.
+  std::string refresh(const std::string& memory) {
+    return call("PhonebookRefresh(" + automation::quotedText(memory) + ")");
+  }
+  std::string count() { return call("PhonebookCount()"); }
+  std::string entryName(int i) { return call("getPhonebook_Name(" + std::to_string(i) + ")"); }
+  std::string entryNumber(int i) { return call("getPhonebook_Number(" + std::to_string(i) + ")"); }
 };
 
 // The SIM holds 120 numbered contacts plus one UTF-8 name, 121 in all. Contact 120 is "08120000" +
@@ -109,33 +116,33 @@
   book("SM", sim);
   book("ME", "\n\n0856\tKantor Pusat\n");
   connect();
-  ASSERT_EQ(call("PhonebookRefresh(\"SM\")"), "1") << call("getErrorDescription()");
-  ASSERT_EQ(call("PhonebookCount()"), "121");  // read over three slices of the range
-  EXPECT_EQ(call("getPhonebook_Name(1)"), "Kontak 1");
-  EXPECT_EQ(call("getPhonebook_Number(120)"), "081200001120");
-  EXPECT_EQ(call("getPhonebook_Name(121)"), "Ani \xF0\x9F\x98\x8A");
-  EXPECT_EQ(call("getPhonebook_Number(121)"), "+6281355501234");
+  ASSERT_EQ(refresh("SM"), "1") << describe();
+  ASSERT_EQ(count(), "121");  // read over three slices of the range
+  EXPECT_EQ(entryName(1), "Kontak 1");
+  EXPECT_EQ(entryNumber(120), "081200001120");
+  EXPECT_EQ(entryName(121), "Ani \xF0\x9F\x98\x8A");
+  EXPECT_EQ(entryNumber(121), "+6281355501234");
   EXPECT_EQ(call("SetCommand(\"AT+CSCS?\")").find("\"IRA\"") != std::string::npos, true);
-  ASSERT_EQ(call("PhonebookRefresh(\"ME\")"), "1");
-  ASSERT_EQ(call("PhonebookCount()"), "1");
-  EXPECT_EQ(call("getPhonebook_Name(1)"), "Kantor Pusat");
-  EXPECT_EQ(call("getPhonebook_Name(2)"), "");
-  EXPECT_EQ(call("getErrorcode()"), "9007");
-  EXPECT_EQ(call("PhonebookRefresh(\"FD\")"), "0");
-  EXPECT_EQ(call("getErrorcode()"), "9007");
+  ASSERT_EQ(refresh("ME"), "1");
+  ASSERT_EQ(count(), "1");
+  EXPECT_EQ(entryName(1), "Kantor Pusat");
+  EXPECT_EQ(entryName(2), "");
+  EXPECT_EQ(code(), "9007");
+  EXPECT_EQ(refresh("FD"), "0");
+  EXPECT_EQ(code(), "9007");
 }
 
 TEST_F(PhonebookSession, AnEmptyPhoneBookIsReadAsNoEntries) {
   connect();
-  ASSERT_EQ(call("PhonebookRefresh(\"SM\")"), "1") << call("getErrorDescription()");
-  EXPECT_EQ(call("PhonebookCount()"), "0");
+  ASSERT_EQ(refresh("SM"), "1") << describe();
+  EXPECT_EQ(count(), "0");
 }
 
 TEST_F(PhonebookSession, APhoneWithoutAPhoneBookSaysSo) {
   connect({"--no-phonebook"});
-  EXPECT_EQ(call("PhonebookRefresh(\"SM\")"), "0");
-  EXPECT_EQ(call("getErrorcode()"), "9012");
-  EXPECT_NE(call("getErrorDescription()").find("no phone book"), std::string::npos);
+  EXPECT_EQ(refresh("SM"), "0");
+  EXPECT_EQ(code(), "9012");
+  EXPECT_NE(describe().find("no phone book"), std::string::npos);
 }
 
 // The switch makes the phone go silent on +CPBR. The refresh fails with timeout code 9003 and
@@ -143,9 +150,9 @@
 TEST_F(PhonebookSession, APhoneThatStopsAnsweringIsATimeoutWithNoEntries) {
   book("SM", "0812\tBudi\n");
   connect({"--hang-on", "+CPBR"});
-  EXPECT_EQ(call("PhonebookRefresh(\"SM\")"), "0");
-  EXPECT_EQ(call("getErrorcode()"), "9003");
-  EXPECT_EQ(call("PhonebookCount()"), "0");
+  EXPECT_EQ(refresh("SM"), "0");
+  EXPECT_EQ(code(), "9003");
+  EXPECT_EQ(count(), "0");
 }
 
 }  // namespace
